In the bend dialog, picking another axis leaves the preview bent along the old one until a spinner is used again. Turning the mouse wheel over the angle or direction spinner has the same problem while Interactive is off. When the angle returns to zero, or the group has no extent along the chosen axis, the views are not asked to redraw and can keep showing the earlier bend. Picking an axis or turning the wheel over a spinner should update the preview, and the views should show it even when it is unbent. Otherwise users judge a shape that does not match the settings.

The dialog has three kinds of input for a bend: the axis options, the two spinners and the Interactive check box. Only the spinners lead to a bend today. Their signals are connected and their events are filtered, but `opnAlongAxis_` is not connected to anything. `Bend` reads the checked option when it runs, so a newly picked axis takes effect only when something else causes a bend.

Take a group that measures 100 along the first axis and 40 along the second, with the angle at 90 degrees. `a` is about 1.571, so `r0` is about 63.7 along the first axis. If the user picks the second axis now, nothing recomputes and the preview keeps the arc of radius 63.7. With the new connection a bend runs shortly after the click, `r0` becomes 40 / 1.571, about 25.5, and the preview curls along the axis that is checked.

The wheel has a similar gap. The event filter reacts only to `MouseButtonRelease`, and a wheel turn steps the value without any button release. With Interactive off, the value in the box therefore moves ahead of the preview until the user presses Enter or leaves the spinner. I want the wheel to count as a finished step, as the release of a spinner arrow already does. Arrow keys and typed digits stay as they are, because keyboard input already has Enter and leaving the box as its natural end.

Both new triggers use the existing `bendQueued_` flag together with `Later` and `BendIfQueued`, instead of calling `Bend` directly. A quick wheel turn sends several events, and rebuilding the duplicate group for each one would be wasteful on a large group. The first event queues a bend, later events find the flag set, and the bend that runs reads the latest value. The filter also sees the wheel event before the spinner does, so deferring is required for the new value to be in place. Calling `spn_Changed` would not work for the axis or the wheel, because that handler is probably meant only for Interactive mode, and these actions should bend in either mode.

For the axis I connect to `clicked` and not `toggled`. One pick toggles two radio buttons, the old one and the new one, while `clicked` fires once for the button the user chose. It also stays silent when code sets the checked state, so setting an option in code does not start a bend. Clicking the axis that is already checked repeats the same bend, which is harmless because each bend starts from a fresh duplicate of the source.

Once the axis triggers a bend, the early returns in `Bend` matter more. When `a == 0` or `r0 == 0`, the function returns before it measures the selection box and emits `ViewsNeedRedraw`, although the preview group has already been replaced. If the angle goes from 90 to 0, the new preview is straight, but the views are not told and can still show the arc. A flat panel bent along its zero-thickness axis gives `r0` equal to 0 and ends the same way. I put the measuring and the redraw into a local `showPreview` and call it on both early paths and after the normal bend. `ValidateGroupPolygons` stays on the normal path only, since no point moves on the other two.

The two values are separate conditions and I keep them that way, because dividing by `a` must not happen before the zero check. A bend that was queued before the group is loaded, or that is still waiting when the dialog closes, is probably covered already: `Later` drops its work once the visit has ended, and `Bend` should check the loaded state itself. OK should also run a waiting bend before it commits, which is worth confirming in a test.

Tests should click another axis with Interactive off, let the event loop run, and compare the preview's points with a bend along that axis. Another should send several wheel events to `spnAng` and check that the preview matches the final value. A third should count `ViewsNeedRedraw` when the angle returns to 0 and when the group is flat along the picked axis, expecting one notice from each bend.

@@ -111,6 +111,18 @@
         connect(spinner, &QAbstractSpinBox::editingFinished, this, [this] { spn_Finished(); });
         spinner->installEventFilter(this);
     }
+    for (QRadioButton* option : opnAlongAxis_) {
+        // Picking an axis is a finished choice, as letting go of a spinner's arrow is: it bends
+        // with Interactive checked or not, gathered with the changes that already wait.
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (bendQueued_)
+                return;
+            bendQueued_ = true;
+            Later([this] {
+                ReportFailuresOf(kObject, "opnAlongAxis_Click", [this] { BendIfQueued(); });
+            });
+        });
+    }
     connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Esc reaches QDialog::reject as the Cancel button does.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,9 +180,16 @@
 }
 
 bool formBend::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == spnAng_ || watched == spnDir_)) {
+    const bool onSpinner = watched == spnAng_ || watched == spnDir_;
+    if (onSpinner && event->type() == QEvent::MouseButtonRelease) {
         // After the spinner has seen the release and taken its last step.
         Later([this] { spn_MouseUp(); });
+    }
+    if (onSpinner && event->type() == QEvent::Wheel && !bendQueued_) {
+        // The wheel steps the value without a release to end it: the steps that arrive before
+        // the bend runs are served by that one bend, with Interactive checked or not.
+        bendQueued_ = true;
+        Later([this] { ReportFailuresOf(kObject, "spn_Wheel", [this] { BendIfQueued(); }); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -190,8 +209,13 @@
 
         const double a = spnAng_->value() * kPi / 180.0;
         const double d = spnDir_->value() * kPi / 180.0;
+        // The preview is a new group by now: the views show it even when it stays unbent.
+        const auto showPreview = [this] {
+            Sel().MeasureSelBoundingBox(bentGrp_);
+            GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
+        };
         if (a == 0)
-            return;
+            return showPreview();
         double pivot[3] = {};
         QOR_group_get_rotate_reference_point(bentGrp_, pivot);
         double box[6] = {};
@@ -203,8 +227,9 @@
         const int u = ax == 0 ? 1 : 0;
         const int w = ax == 2 ? 1 : 2;
         const double r0 = (box[ax + 3] - box[ax]) / a;
+        // A group without extent along the axis has nothing to bend.
         if (r0 == 0)
-            return;
+            return showPreview();
 
         for (int32_t pol = QOR_group_get_first_polygon(bentGrp_); pol != 0;
              pol = QOR_group_get_next_polygon(bentGrp_, pol)) {
@@ -227,8 +252,7 @@
             }
         }
         ValidateGroupPolygons(bentGrp_);
-        Sel().MeasureSelBoundingBox(bentGrp_);
-        GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
+        showPreview();
     });
 }
 
